The certificate tests say little about a site that already has a certificate. No test asks again after a missing www record has been fixed, although the agent's answer tells the user to do that. No test makes a request fail while an earlier certificate is in use. A regression in either case could take a working HTTPS site down unnoticed. Please cover both, and check that nginx hands out the certificate certbot holds for the site. A site missing from the agent's certificate list should also fail the partial-coverage test cleanly.

The existing tests check certificates mostly at the moment a site gets its first one. The one repeated request for a site that already has a certificate, for example.test, asks for names that are already covered, so certbot has nothing to do. The harder moments come later, when a certificate is in use and a new request either widens it or fails. Those are the moments when a mistake in the agent would break a site that works.

The first gap comes from the agent's own answer. When www.kismi.test does not resolve, the message ends with "DNS düzelince tekrar SSL al'a basın.", which tells the user to fix DNS and ask again. The test for kismi.test pins that sentence but never follows the advice. If the second request failed, or left the old certificate in place, these lines would still pass.

The second gap is on the failure side. The hata.test case stops pebble before the site has any certificate, then checks that the configuration is unchanged and that no live directory exists. That says nothing about a site that has something to lose. There the useful question is whether the old certificate file, the configuration and the HTTPS answer all survive a refused request.

There is also a weaker link in what is compared. After the repeated request for example.test, the test compares only Bitis, the expiry the agent reports. That is indirect evidence about the file, and it says nothing about which certificate nginx sends. Comparing the bytes of cert.pem before and after is direct. I keep the Bitis comparison too, because it checks the agent's report rather than the file.

To see what nginx sends, I use openssl s_client with the name as SNI and search its output for the text of cert.pem. s_client prints the server's leaf certificate as PEM, and certbot stores the leaf in the same form, so a substring match is enough. An empty string is a substring of anything, so a missing cert.pem would make the check pass for no reason. The helper therefore first asserts that the expected text contains "BEGIN CERTIFICATE". I do not judge the exit status of s_client, because trust in the chain is the job of Https, which verifies against kok.pem.

The kismi.test lines have a separate defect. They evaluate *Durum()[kismi].Adlar directly. If the agent leaves the site out of its answer, the index operator inserts an empty SSLBilgi, whose Adlar is an empty optional, and dereferencing it is undefined behaviour. With the new lookup, a missing kismi.test gives an empty vector, and ElementsAre("kismi.test") reports an ordinary mismatch. When the entry is there, both forms compare the same single name.

For the first new case I take sonradan.test with only the bare name in the hosts file. The first request must give the partial answer, the same text that kismi.test gets with the name exchanged. Both new tests start from this answer, so building it from the domain in one place is better than two more copies of a long Turkish sentence. For kismi.test the built text is identical to the literal it replaces, so that check is as strict as before.

Then www.sonradan.test is added to the hosts file. Before asking again, the test expects HTTPS on that name to fail. This holds whether nginx refuses the handshake or offers the old certificate, since curl rejects a certificate that does not carry the name. After the second request the message must be "SSL açıldı: sonradan.test, www.sonradan.test.", the reported names must be both, and cert.pem must differ from the first one. Both names must then verify over HTTPS and be served that new file.

One timing risk needs care. pebble is a Go program, and Go's resolver can reuse its copy of /etc/hosts for up to five seconds. If pebble resolves names through that file, which is probable here but not certain, a name added just after another validation could look missing. I let the new tests wait six seconds wherever pebble has to see a fresh name. Putting the wait into Hosts itself would slow every test, including the step where pebble is stopped and reads nothing, so I keep it separate and call it only where it matters.

For the failure case I take koruma.test, again with only the bare name covered at first. Adding the www name before stopping pebble is essential. If the names were unchanged, certbot would keep the certificate it has, as the repeated request for example.test shows, and the request would succeed without a new certificate. With an additional name certbot needs a new one and cannot get it. The error must then begin with "Let's Encrypt sertifika vermedi: ", the same prefix that hata.test gets.

The order of the steps after that failure matters. HTTPS has to be asked while pebble is still stopped, because bringing pebble back also fetches a new root into kok.pem, and the old certificate does not chain to that root. I therefore store the curl result, restart pebble, and only then check anything. This way a failed expectation cannot leave pebble stopped for whatever runs next. The checks then require unchanged configuration and cert.pem, a single reported name, and the old certificate still being served.

I do not repeat the request for koruma.test once pebble is back. That would combine widening a certificate with a change of issuing authority, and a failure there would be hard to attribute. The widening case runs against one pebble from start to end. The hata.test case already retries after the restart, and I extend it in two small ways. The failed site must not appear in the agent's list, and after the retry HTTPS must verify, which also shows that the refreshed root matches what the new pebble issues.

Two alternatives looked cheaper. Extending the kismi.test case in place would save a site, but that test also covers the site with no reachable names, and one long test would hide which behaviour broke. Checking only the reported names after widening would also be shorter. However, the agent's report and nginx's answer can differ, for instance if the certificate is renewed on disk but nginx is never reloaded. Only the served certificate shows that.

The new sites use ids 605 and 606 and domains of their own, so they do not depend on the state other tests leave behind. What the cases pin down is the certificate in use: it stays when nothing needs to change, it is replaced when a name is added, and it survives a refusal. The cost is a few more certbot runs and the waits, which is acceptable in a suite that already drives real services.

@@ -145,6 +145,31 @@
     }
   }
   static std::string Conf(const std::string& d) { return Oku("/etc/nginx/panel/sites/" + d + ".conf"); }
+  // The site's leaf certificate as certbot keeps it; "" when there is none.
+  static std::string Sertifika(const std::string& d) { return Oku("/etc/letsencrypt/live/" + d + "/cert.pem"); }
+  // The names the agent reports for the site's certificate. Empty when it reports none, so a missing
+  // entry fails the comparison instead of being dereferenced.
+  static std::vector<std::string> Adlar(const std::string& d) {
+    auto m = Durum();
+    auto it = m.find(d);
+    if (it == m.end() || !it->second.Adlar) return {};
+    return *it->second.Adlar;
+  }
+  // The answer when only the www name does not resolve.
+  static std::string KismiMesaj(const std::string& d) {
+    return "SSL açıldı: " + d + ". Sertifikaya eklenemeyenler (DNS bu sunucuyu göstermiyor): www." + d +
+           ": DNS kaydı yok. DNS düzelince tekrar SSL al'a basın.";
+  }
+  // nginx hands out exactly this certificate under the name. s_client prints the served leaf as
+  // PEM; an empty pem would be found in any output, so it is refused first.
+  static void Sunulan(const std::string& ad, const std::string& pem) {
+    ASSERT_THAT(pem, HasSubstr("BEGIN CERTIFICATE")) << ad;
+    auto t = Calistir({"openssl", "s_client", "-connect", "127.0.0.1:" + Ortam("KUM_HTTPS_PORT"), "-servername", ad});
+    EXPECT_THAT(t.cikti, HasSubstr(pem)) << ad << ": " << t.hata_cikti;
+  }
+  // pebble is a Go program, and Go's resolver may reuse its copy of /etc/hosts for five seconds.
+  // Called after Hosts() when pebble has to see the new name.
+  static void HostsBekle() { std::this_thread::sleep_for(std::chrono::seconds(6)); }
   // HTTPS through nginx, trusting only pebble's root.
   static metin::KomutSonucu Https(const std::string& host) {
     // The host is resolved normally, so it must have been passed to Hosts() first. Without -f curl
@@ -180,6 +205,8 @@
   ASSERT_TRUE(s.Basarili()) << s.hata_cikti;
   EXPECT_THAT(s.cikti, HasSubstr("<h1>example.test hazır</h1>"));
   EXPECT_TRUE(Https("www." + d).Basarili());
+  const std::string ilk = Sertifika(d);
+  Sunulan(d, ilk);
   // Plain HTTP now points at HTTPS.
   auto h = Calistir({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--max-time", "10",
                      "http://" + d + ":" + Ortam("KUM_HTTP_PORT") + "/yol?x=1"});
@@ -189,9 +216,11 @@
   // Names already covered: certbot keeps the certificate, the answer is the same.
   auto bitis = m[d].Bitis;
   EXPECT_EQ(Mesaj(SSLAl(id, d)), "SSL açıldı: example.test, www.example.test.");
-  // A newly issued certificate would carry a later expiry, so an equal Bitis shows that the first
-  // one is still in place.
+  // The agent reports the same expiry, the file is the first one byte for byte, and nginx still
+  // serves it.
   EXPECT_EQ(Durum()[d].Bitis, bitis);
+  EXPECT_EQ(Sertifika(d), ilk);
+  Sunulan("www." + d, ilk);
 
   // A name the server does not host, its bare address, and then the deleted
   // site's own name: neither the site's page nor its certificate.
@@ -209,11 +238,10 @@
   const std::string kismi = "kismi.test";
   Hosts({kismi});
   Ekle(602, kismi);
-  EXPECT_EQ(Mesaj(SSLAl(602, kismi)),
-            "SSL açıldı: kismi.test. Sertifikaya eklenemeyenler (DNS bu sunucuyu göstermiyor): "
-            "www.kismi.test: DNS kaydı yok. DNS düzelince tekrar SSL al'a basın.");
-  EXPECT_TRUE(TokenYok());
-  EXPECT_THAT(*Durum()[kismi].Adlar, ElementsAre("kismi.test"));
+  EXPECT_EQ(Mesaj(SSLAl(602, kismi)), KismiMesaj(kismi));
+  EXPECT_TRUE(TokenYok());
+  EXPECT_THAT(Adlar(kismi), ElementsAre("kismi.test"));
+  Sunulan(kismi, Sertifika(kismi));
   EXPECT_TRUE(Https(kismi).Basarili());
   // The uncovered name keeps its plain server block.
   auto www = Calistir({"curl", "-sS", "--max-time", "10", "http://www." + kismi + ":" + Ortam("KUM_HTTP_PORT") + "/",
@@ -234,6 +262,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("/var/log/letsencrypt", e), fs::directory_iterator()), gunlukler)
       << "certbot ran";
   EXPECT_FALSE(fs::exists("/etc/letsencrypt/renewal/hicbiri.test.conf"));
+}
+
+TEST_F(SertifikaKum, NameThatResolvesLaterJoinsTheCertificate) {
+  const std::string d = "sonradan.test", www = "www." + d;
+  Hosts({d});
+  HostsBekle();
+  Ekle(605, d);
+  ASSERT_EQ(Mesaj(SSLAl(605, d)), KismiMesaj(d)) << OrtakAjan().Gunluk();
+  const std::string ilk = Sertifika(d);
+  Sunulan(d, ilk);
+
+  // Resolving alone is not enough: the certificate lacks the name until the next request.
+  Hosts({www});
+  EXPECT_FALSE(Https(www).Basarili());
+  HostsBekle();
+  EXPECT_EQ(Mesaj(SSLAl(605, d)), "SSL açıldı: sonradan.test, www.sonradan.test.");
+  EXPECT_TRUE(TokenYok());
+  EXPECT_THAT(Adlar(d), ElementsAre(d, www));
+  // The wider certificate takes the first one's place, on disk and in nginx.
+  const std::string yeni = Sertifika(d);
+  EXPECT_NE(yeni, ilk);
+  for (const auto& ad : {d, www}) {
+    Sunulan(ad, yeni);
+    auto s = Https(ad);
+    EXPECT_TRUE(s.Basarili()) << ad << ": " << s.hata_cikti;
+  }
 }
 
 TEST_F(SertifikaKum, CertbotFailureChangesNothing) {
@@ -255,8 +309,36 @@
   EXPECT_TRUE(TokenYok());
   EXPECT_EQ(Conf(d), once);
   EXPECT_FALSE(fs::exists("/etc/letsencrypt/live/" + d));
-  // With pebble back the same request succeeds.
+  EXPECT_FALSE(Durum().count(d));
+  // With pebble back the same request succeeds, and the site verifies against the new root.
   EXPECT_EQ(Mesaj(SSLAl(604, d)), "SSL açıldı: hata.test, www.hata.test.");
+  auto s = Https(d);
+  EXPECT_TRUE(s.Basarili()) << s.hata_cikti;
+}
+
+TEST_F(SertifikaKum, FailedRequestKeepsTheCertificateInUse) {
+  const std::string d = "koruma.test";
+  Hosts({d});
+  HostsBekle();
+  Ekle(606, d);
+  ASSERT_EQ(Mesaj(SSLAl(606, d)), KismiMesaj(d)) << OrtakAjan().Gunluk();
+  const std::string once = Conf(d), ilk = Sertifika(d);
+
+  // One more name to cover, so certbot cannot just keep what it has and needs pebble.
+  Hosts({"www." + d});
+  ASSERT_TRUE(Calistir({"systemctl", "stop", "pebble.service"}).Basarili());
+  auto c = SSLAl(606, d);
+  // Asked while pebble is still down: its restart replaces kok.pem with a new root, which this
+  // certificate does not chain to.
+  auto s = Https(d);
+  PebbleBaslat();
+  EXPECT_THAT(Hata(c), ::testing::StartsWith("Let's Encrypt sertifika vermedi: ")) << Hata(c);
+  EXPECT_TRUE(s.Basarili()) << s.hata_cikti;
+  EXPECT_TRUE(TokenYok());
+  EXPECT_EQ(Conf(d), once);
+  EXPECT_EQ(Sertifika(d), ilk);
+  EXPECT_THAT(Adlar(d), ElementsAre(d));
+  Sunulan(d, ilk);
 }
 
 }  // namespace
